The browser test writes a ranking of three pages, but hands only the first two to the browser check. The third page is merely required to exist. A comment says that the hostile nicknames are among the first two pages, yet nothing verifies it, and a sender's place depends on the score. Layout or injected markup on the last page could therefore break unnoticed. The last page should be measured at the same widths as the others, and its links between pages followed. The documentation's screenshots and all present expectations should stay as they are.

The test renders the ranking with `--je-seite` 15 and expects three pages. It asserts that `rangliste-2.html` and `rangliste-3.html` exist and that `rangliste-4.html` does not. After that, `arguments` holds the checker, `page` and `later`, where `later` is the second page. The third page is never passed to the checker, so nothing here asks for its widths, its text or its nicknames to be measured.

The comment above the page path justifies this by saying that the hostile names are among the first two pages. No assertion backs that up. A ranking is ordered by score, so the page on which a name appears follows from the numbers in the set. From the scores I expect that several low-scoring hostile senders probably land on the third page. Even if they do not today, a changed score would move them there silently.

I could raise the hostile scores until those names fit on the first two pages. That makes the test depend on arithmetic again, and it risks crossing the plausibility bound, because an implausible result is never ranked. I could also raise the page size until there are only two pages, but then no page has neighbours on both sides, and the 8 links of the middle page are no longer covered. Measuring all three pages makes the position of a name irrelevant, so I prefer that.

The next question is how to hand over the third page. The checker is called today with exactly two pages, the first and a later one. I do not want to assume that it takes three, so I call it a second time with the first page and the third. The first page is then measured twice, which costs some time but keeps to the form of call already in use. The checker probably treats any later page alike, and that assumption still has to be confirmed by running it.

Two calls in one test body would mean two copies of the process handling, and a slow first call would eat into the time of the second. I therefore turn `RankingPageInBrowser` into a fixture. `SetUp` builds the set and writes the pages, `Measure` runs the checker, and `ExpectMeasured` holds the expectations for one page. The existing test keeps its full name, so a filter that selects it still works, and the last page gets a test of its own.

Each test now builds its own database and its own pages. That repeats the deliveries, but they run through `RunCollector` in this process, so the extra cost is probably small beside the browser. In return neither test depends on the other, and each call to the checker has its own limit of 180000 ms. If the build sets a time limit per test, the separate test also helps there.

For the second page the outcome stays the same. `Measure(2, options)` passes `rangliste.html` and `rangliste-2.html`, as the present lines do. `ExpectMeasured(2, 8)` looks for `rangliste-2.html 1280 px: {`, for the same text with 1920 and 390, and for `rangliste-2.html: 8 links between pages followed`. These are the strings that the present assertions search for, now put together from the page number and the link count.

For the third page the present lines give only a successful `QFile::exists`. With the new test, `Measure(3)` passes `rangliste.html` and `rangliste-3.html`, and the report has to contain `rangliste-3.html 390 px: {` and the other two widths. It also has to contain `rangliste-3.html: 6 links between pages followed`. If a nickname there widened the page or injected markup, the checker should exit with a code other than 0, and `EXPECT_EQ` in `Measure` would fail.

The count of 6 follows from the pattern that the present comment describes. The first page links to 2, 3 and next, and the second links to back, 1, 3 and next, each above and below the table. So a page links to every other page by number and to its direct neighbours. The last of three pages has no next, which leaves back, 1 and 2, and twice three is 6.

Skips and fatal failures need care once the process handling moves into a function. `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE` only return from the function that contains them. Without a check the test body would carry on with a `report_` that holds no measurements and pile up misleading failures on a machine that has no browser. Both tests therefore return after `Measure` when `HasFatalFailure()` or `IsSkipped()` holds. A non-zero exit code other than 77 remains a non-fatal failure, so the expectations about the report still run and say which page is missing.

The same trap exists in the preparation, because a fatal assertion inside the delivery helper probably ends only that one delivery. I add a `HasFatalFailure()` check in `SetUp` before the pages are written. An incomplete set then stops the test at its cause instead of surfacing later as a wrong number of pages. Since `SetUp` ends with a fatal failure in that case, the test framework does not run the body at all.

The screenshots need a decision as well. `KW_SCREENSHOT_DIR` decides where the documentation's pictures go, and a second call with the same option could overwrite them with pictures of the last page. So only the existing test reads the variable and passes `--screenshot`, while the test of the last page calls `Measure(3)` without options. The pictures keep coming from the first and the second page.

The tests should pin down that each of the three files is measured at 1280, 1920 and 390 px, and that the links number 6, 8 and 6. The `chartReferences` expectation stays with the existing test, since it concerns the first page and one place for it is enough. The comment about the hostile names has to change too, because it makes a promise that the test no longer needs. The description at the top of the file should likewise speak of all three pages instead of the first and a later one.

@@ -1,4 +1,4 @@
-// The ranking pages in a real browser: headless Chromium renders the first and a later page
+// The ranking pages in a real browser: headless Chromium renders each of the three pages
 // of a set built from ordinary and hostile senders at 1280 and 390 px (and two widths
 // between), and browser/check_page.py measures them through the DevTools protocol (no
 // sideways page scroll, no box scrolling sideways at a desktop width, every row's Kw in
@@ -7,6 +7,7 @@
 // browser is installed.
 #include "CollectorTestSupport.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -29,7 +30,29 @@
         : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-TEST(RankingPageInBrowser, FitsEveryWidthAndShowsNoInjectedMarkup)
+// Every test gets the same set of senders, ranked and written as three pages.
+class RankingPageInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The file of page `number`, as the collector names it.
+    QString Page(int number) const
+    {
+        return temp_.filePath(number == 1 ? QStringLiteral("rangliste.html")
+                                          : QStringLiteral("rangliste-%1.html").arg(number));
+    }
+    // Runs the browser check on the first page and page `later`, and keeps what it prints in
+    // report_. It may fail fatally or skip: the test must then return.
+    void Measure(int later, const QStringList& options = QStringList());
+    // Page `number` was measured at every width, and `links` links to other pages followed.
+    void ExpectMeasured(int number, int links) const;
+
+    QByteArray report_;
+
+private:
+    QTemporaryDir temp_;
+};
+
+void RankingPageInBrowser::SetUp()
 {
     test::TestDatabase db;
     ASSERT_TRUE(db.Prepare(test::Backend::SQLite).isEmpty());
@@ -76,9 +99,13 @@
                 30000 + 1000 * n, model);
     }
 
-    QTemporaryDir temp;
-    // 39 senders, 15 a page: three pages, the hostile names among the first two.
-    const QString page = temp.filePath(QStringLiteral("rangliste.html"));
+    // A failed delivery ends only its own call; without the whole set the pages prove nothing.
+    if (HasFatalFailure())
+        return;
+
+    // 39 senders, 15 a page: three pages, the hostile names on whichever their scores put
+    // them, so the tests below measure all three.
+    const QString page = Page(1);
     const auto written =
         RunCollector(db.Arguments()
                      + QStringList{QStringLiteral("rangliste"), QStringLiteral("--html"), page,
@@ -86,18 +113,16 @@
                                    QStringLiteral("--json-verweis"), QStringLiteral("rangliste.json"),
                                    QStringLiteral("--je-seite"), QStringLiteral("15")});
     ASSERT_EQ(written.code, EX_OK) << written.Describe().toStdString();
-    const QString later = temp.filePath(QStringLiteral("rangliste-2.html"));
-    ASSERT_TRUE(QFile::exists(later) && QFile::exists(temp.filePath(QStringLiteral("rangliste-3.html"))));
-    ASSERT_FALSE(QFile::exists(temp.filePath(QStringLiteral("rangliste-4.html"))));
+    ASSERT_TRUE(QFile::exists(Page(2)) && QFile::exists(Page(3)));
+    ASSERT_FALSE(QFile::exists(Page(4)));
+}
 
+void RankingPageInBrowser::Measure(int later, const QStringList& options)
+{
     const QString python = Python();
     if (python.isEmpty())
         GTEST_SKIP() << "no python3 to drive the browser";
-    QStringList arguments{QStringLiteral(KW_BROWSER_CHECK), page, later};
-    // Where the documentation's screenshots are made: KW_SCREENSHOT_DIR=docs
-    const QString shots = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KW_SCREENSHOT_DIR"));
-    if (!shots.isEmpty())
-        arguments << QStringLiteral("--screenshot") << shots;
+    const QStringList arguments = QStringList{QStringLiteral(KW_BROWSER_CHECK), Page(1), Page(later)} + options;
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(python, arguments);
@@ -107,21 +132,51 @@
         check.waitForFinished();
         FAIL() << "the browser check did not finish in 3 minutes:\n" << check.readAll().toStdString();
     }
-    const QByteArray report = check.readAll();
+    report_ = check.readAll();
     if (check.exitCode() == 77) // no browser or no WebSocket client here
-        GTEST_SKIP() << report.trimmed().toStdString();
-    EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
-    // Both pages at every width, with the chart's reference machines in place on the first,
-    // and the links between the pages followed: from the first page 2, 3 and next, from the
-    // second back, 1, 3 and next, each above and below the table.
-    for (const char* width : {"1280 px: {", "1920 px: {", "390 px: {"})
-        EXPECT_TRUE(report.contains(QByteArray("rangliste.html ") + width)
-                    && report.contains(QByteArray("rangliste-2.html ") + width))
-            << width << report.toStdString();
-    EXPECT_TRUE(report.contains("\"chartReferences\": 2")) << report.toStdString();
-    EXPECT_TRUE(report.contains("rangliste.html: 6 links between pages followed")) << report.toStdString();
-    EXPECT_TRUE(report.contains("rangliste-2.html: 8 links between pages followed")) << report.toStdString();
-    std::cout << report.toStdString();
+        GTEST_SKIP() << report_.trimmed().toStdString();
+    EXPECT_EQ(check.exitCode(), 0) << report_.toStdString();
+    std::cout << report_.toStdString();
+}
+
+void RankingPageInBrowser::ExpectMeasured(int number, int links) const
+{
+    const QByteArray name = QFileInfo(Page(number)).fileName().toUtf8();
+    for (const char* width : {"1280 px: {", "1920 px: {", "390 px: {"}) {
+        const QByteArray measured = name + " " + width;
+        EXPECT_TRUE(report_.contains(measured)) << measured.toStdString() << '\n' << report_.toStdString();
+    }
+    const QByteArray followed = name + ": " + QByteArray::number(links) + " links between pages followed";
+    EXPECT_TRUE(report_.contains(followed)) << followed.toStdString() << '\n' << report_.toStdString();
+}
+
+TEST_F(RankingPageInBrowser, FitsEveryWidthAndShowsNoInjectedMarkup)
+{
+    // Where the documentation's screenshots are made: KW_SCREENSHOT_DIR=docs
+    QStringList options;
+    const QString shots = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KW_SCREENSHOT_DIR"));
+    if (!shots.isEmpty())
+        options << QStringLiteral("--screenshot") << shots;
+    Measure(2, options);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The chart's reference machines are in place on the first page. The links between the
+    // pages: from the first page 2, 3 and next, from the second back, 1, 3 and next, each
+    // above and below the table.
+    EXPECT_TRUE(report_.contains("\"chartReferences\": 2")) << report_.toStdString();
+    ExpectMeasured(1, 6);
+    ExpectMeasured(2, 8);
+}
+
+TEST_F(RankingPageInBrowser, LastPageFitsEveryWidthAndShowsNoInjectedMarkup)
+{
+    // Without screenshots: the documentation shows the first pages.
+    Measure(3);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // From the last page back, 1 and 2, each above and below the table.
+    ExpectMeasured(1, 6);
+    ExpectMeasured(3, 6);
 }
 
 } // namespace
